The layer property tests cover opacity, transparency lock, blend mode and visibility, but the shared table always asks for an undo step. Without undo, only the blend mode is set, and on a layer outside any document only the opacity is. A setter that recorded a step unasked, or skipped its repaint when undo is off, could go unnoticed. Please cover all four properties in both situations, including the repaint when undo is off. The existing undo and redo test should also confirm that setting an unchanged value sends no further repaint.

The table in `EachSetterUndoesAndRedoesItsOwnValue` describes four properties, each with a setter, a getter, a start value, a target value and whether a repaint is expected. Each setter lambda takes the layer and a value, and passes a fixed `TRUE` as the last argument of the real setter. The table can therefore only exercise the path that records an undo step, although every one of these setters has a flag for it.

The other path is covered only in part. `WithoutDocumentOrUndoTheValueStillChanges` calls `SetOpacity(10, TRUE)` on a layer that no document holds, and `SetBlendMode(5, FALSE)` on the layer in the document. The lock and the visibility are tried in neither situation. Opacity is not tried with the flag off, and blend mode is not tried on the loose layer.

The header documents one contract for all four setters. An unchanged value does nothing. Otherwise the old value is recorded when asked and when the layer has a document, the new value is stored, and the layer is repainted except for the lock. The undo flag thus affects recording alone, and that is the part worth pinning for each property, because a setter could easily tie its repaint to the recording by mistake.

The simplest way to cover this is to let the existing table carry the flag. I give the `set` function a third argument of type `BOOL`, and each lambda hands it to the setter. The struct and the table then have to be reachable from more than one test, so they move out of the test body into the anonymous namespace as `PropertyCase` and `kPropertyCases`. The kinds, names, values and repaint expectations stay as they are.

I considered writing the missing calls by hand, in the style of the existing `SetBlendMode(5, FALSE)` lines. That would repeat the getters, the values and the repaint exception for the lock in a second place, and a fifth property would have to be added to both. I also considered a flag inside the existing loop, but its body is mostly about undo and redo, so half of it would end up behind a condition.

The new test walks the table with `FALSE`. Take opacity: the layer starts at 100, the call sets 50, and the test expects 50 from the getter, a repaint in the view and an empty undo array. Under the present table the same row can only call `SetOpacity(50, TRUE)`, which records a step, so a setter that ignored a `FALSE` flag would still pass that row. With the new loop it fails at the check of the undo array.

The lock row gives the opposite repaint result. It goes from 0 to 1 and expects no repaint, because `repaints` is false there. The message log is cleared at the end of each round, so the repaint from the opacity row cannot be mistaken for one sent by the lock.

The new loop does not restore the values between rows. Without a recorded step there is nothing to undo, and each row reads only its own property, so the start value of the next row is untouched by the previous one. Visibility is the last row, so the layer is still shown while the earlier repaints are checked. The test still asserts the start value of each row, because a setter that finds its value unchanged would do nothing and make the remaining checks misleading.

For the loose layer I run the whole table with `TRUE`, because that is the harder request: a step is asked for, and there is no document to hold it. The existing lines already expect `RecordPropertyUndo` to return null there, and they expect opacity 10 to be stored. The loop then stores 50 for opacity, 1 for the lock, 3 for the blend mode and 0 for visibility, and reads each one back. I do not assert start values here, since the opacity has already been changed to 10 just above. I do not check repaints either, because this layer has no document whose view could receive one.

The undo and redo test has a smaller gap of its own. It sets the target value twice and checks that only one step is recorded, but the repaint check happens before the second call. A second, needless repaint would pass unseen. I clear the log between the two calls and expect `Repainted()` to be false after the second one. For opacity, the first call moves 100 to 50 and repaints, while the second finds 50 already stored and should stay silent. This follows from the documented rule that an unchanged value does nothing, so it should hold for the current setters.

Moving the table to namespace scope means that its `std::function` members are built during static initialisation. The lambdas capture nothing and call a setter or getter only when a test invokes them, so no layer or document is needed at that point. The kinds are probably plain compile-time constants, and in that case the initialisation order has no influence on them. The struct and the table stay in the anonymous namespace, so the names cannot clash with other test sources.

The opening comment says that the setters are also run without a document and without undo, which overstates what the present lines do. I reword it to say that the same table drives both situations. The tests should pin three things per property: the value is stored whether or not a step is recorded, no step appears unasked, and the repaint depends on the property and on a real change, not on the undo flag. The hand-written opacity and blend mode checks stay, since they use other values and cost nothing to keep.

@@ -1,9 +1,9 @@
 /*
  * Tests the layer properties that can be undone, hit testing and the conversion of colours to
  * pixel bytes. A table drives each property setter through set, undo and redo, while a recording
- * view shows whether a repaint was sent. The setters are also run without a document and without
- * undo. The last test keeps its examples as functions in a table and calls them while a known
- * global foreground colour is set.
+ * view shows whether a repaint was sent. The same table runs each setter without undo, and on a
+ * layer that no document holds. The last test keeps its examples as functions in a table and calls
+ * them while a known global foreground colour is set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
 
 namespace {
 
+// One undoable layer property: the step its setter records, and how to set and read the value.
+struct PropertyCase {
+    int kind;
+    const char* name;
+    // The last argument asks the setter for an undo step.
+    std::function<void(CSprite&, int, BOOL)> set;
+    std::function<int(const CSprite&)> get;
+    // The value the fixture's layer starts with, and a different one to set.
+    int from, to;
+    bool repaints;
+};
+
+// Only the transparency lock sends no repaint.
+const PropertyCase kPropertyCases[] = {
+    {UNDO_KIND_LAYER_OPACITY, "Layer Opacity",
+     [](CSprite& l, int v, BOOL undo) { l.SetOpacity(v, undo); },
+     [](const CSprite& l) { return l.GetOpacity(); }, 100, 50, true},
+    {UNDO_KIND_LAYER_LOCK_TRANSPARENCY, "Layer Lock Transparency",
+     [](CSprite& l, int v, BOOL undo) { l.SetLockTransparency(v, undo); },
+     [](const CSprite& l) { return static_cast<int>(l.GetLockTransparency()); }, 0, 1, false},
+    {UNDO_KIND_LAYER_BLEND_MODE, "Layer Blend Mode",
+     [](CSprite& l, int v, BOOL undo) { l.SetBlendMode(v, undo); },
+     [](const CSprite& l) { return l.GetBlendMode(); }, 0, 3, true},
+    {UNDO_KIND_LAYER_VISIBILITY, "Layer visibility",
+     [](CSprite& l, int v, BOOL undo) { l.SetVisible(v, undo); },
+     [](const CSprite& l) { return static_cast<int>(l.IsVisible()); }, 1, 0, true},
+};
+
 class LayerPropertyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,38 +83,18 @@
 
 TEST_F(LayerPropertyTest, EachSetterUndoesAndRedoesItsOwnValue)
 {
-    struct Case {
-        int kind;
-        const char* name;
-        std::function<void(CSprite&, int)> set;
-        std::function<int(const CSprite&)> get;
-        int from, to;
-        bool repaints;
-    };
-    // Only the transparency lock sends no repaint.
-    const Case cases[] = {
-        {UNDO_KIND_LAYER_OPACITY, "Layer Opacity", [](CSprite& l, int v) { l.SetOpacity(v, TRUE); },
-         [](const CSprite& l) { return l.GetOpacity(); }, 100, 50, true},
-        {UNDO_KIND_LAYER_LOCK_TRANSPARENCY, "Layer Lock Transparency",
-         [](CSprite& l, int v) { l.SetLockTransparency(v, TRUE); },
-         [](const CSprite& l) { return static_cast<int>(l.GetLockTransparency()); }, 0, 1, false},
-        {UNDO_KIND_LAYER_BLEND_MODE, "Layer Blend Mode",
-         [](CSprite& l, int v) { l.SetBlendMode(v, TRUE); },
-         [](const CSprite& l) { return l.GetBlendMode(); }, 0, 3, true},
-        {UNDO_KIND_LAYER_VISIBILITY, "Layer visibility",
-         [](CSprite& l, int v) { l.SetVisible(v, TRUE); },
-         [](const CSprite& l) { return static_cast<int>(l.IsVisible()); }, 1, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const PropertyCase& c : kPropertyCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.get(*layer), c.from);
         // Read again for each case, because the undo and redo of the case before may have left
         // entries in the array.
         const std::size_t steps = doc.GetUndoArray().size();
-        c.set(*layer, c.to);
+        c.set(*layer, c.to, TRUE);
         EXPECT_TRUE(Repainted() == c.repaints);
-        // Setting the same value twice must record one step, not two.
-        c.set(*layer, c.to);
+        // Setting the same value twice must record one step, not two, and not repaint again.
+        MessageLog().clear();
+        c.set(*layer, c.to, TRUE);
+        EXPECT_FALSE(Repainted()) << "an unchanged value repaints nothing";
         ASSERT_EQ(doc.GetUndoArray().size(), steps + 1) << "an unchanged value records nothing";
         EXPECT_EQ(doc.GetUndoArray().back()->m_nKind, c.kind);
         EXPECT_EQ(doc.GetUndoName(), c.name);
@@ -107,6 +115,20 @@
     }
 }
 
+TEST_F(LayerPropertyTest, EachSetterWithoutUndoStillRepaints)
+{
+    for (const PropertyCase& c : kPropertyCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.get(*layer), c.from);
+        c.set(*layer, c.to, FALSE);
+        EXPECT_EQ(c.get(*layer), c.to);
+        EXPECT_TRUE(Repainted() == c.repaints);
+        EXPECT_TRUE(doc.GetUndoArray().empty()) << "no step was asked for";
+        // The next case must not see the repaint of this one.
+        MessageLog().clear();
+    }
+}
+
 TEST_F(LayerPropertyTest, WithoutDocumentOrUndoTheValueStillChanges)
 {
     std::unique_ptr<CSprite> loose(NewImageLayer("Loose"));
@@ -115,6 +137,12 @@
     EXPECT_EQ(loose->RecordPropertyUndo(21, UNDO_KIND_LAYER_OPACITY), nullptr);
     loose->SetOpacity(10, TRUE);
     EXPECT_EQ(loose->GetOpacity(), 10);
+    // Each setter is asked for a step that it cannot record, and stores its value all the same.
+    for (const PropertyCase& c : kPropertyCases) {
+        SCOPED_TRACE(c.name);
+        c.set(*loose, c.to, TRUE);
+        EXPECT_EQ(c.get(*loose), c.to);
+    }
 
     layer->SetBlendMode(5, FALSE);
     EXPECT_EQ(layer->GetBlendMode(), 5);
